Extend the workshop puzzle tests so that they cover the parts that must not move and the wrap past the last position.

The roll test looks only at the left roller, and the altar button test looks only at the outer disc. A step that dragged the neighbour along would still pass. The rollers and discs also start at low positions, so going all the way round is untested.

The tests should check that the middle roller and the middle disc stand still. They should also check that a roller and a disc come back to their first position. Existing checks stay as strict as they are.

The roll test puts the left roller on position 2 through `_globals.mg_symbollock_links`, presses its down object, and compares the node `positions_ao_schlosswalze_links` with a quaternion of 135 degrees once the roll has ended. That pins the rolling part well. It says nothing about the other rollers, so a lock that rotated every roller node on each update would pass.

The altar test has the same blind spot. It presses the outer disc, waits sixteen frames and compares the node `ao_AltarScheibe_aussen` with a turn of 40 degrees. An altar that turned all its discs on that press would satisfy each of those lines. The distinction matters, because `RotateDisc` is documented to turn one disc in stage 0 and all discs in stage 2. Confusing the two stages is a plausible mistake.

The second gap is the end of the range. The roll test goes from position 2 to 3, and the altar press adds a single step to wherever the outer disc stands. A roller has eight positions and a disc has nine steps, so the interesting arithmetic is at 7 and at 8, where the next step has to return to 0.

For the neighbours I sharpen the two existing tests instead of writing separate ones. They already perform the real press and wait for the end of the motion, so the missing part is only a second node to look at. In the roll test I give the middle roller the Lua value 6. With the old setup string the test sets only the left roller to 2. With the new one the middle roller must stand at 270 degrees, both after eight frames of the roll and after its end.

The value 6 is deliberate. It differs from both 2 and 3, so a mix-up of the two rollers' values would show as well. It also keeps the lock closed: the open combination wants 5 for `mitte`, and the left roller ends on 3, which is its own opening position.

For the altar I record the middle disc's orientation after the table has started, and I expect the same orientation after the outer disc has turned. I compare it with where it stood, not with a number of degrees, since the new-game state probably places the discs somewhere of its own choosing. I reach its node through the entity `ao_AltarScheibe_Mitte` and `getParentSceneNode`. This avoids assuming that the node carries the same name as the entity.

The wrap needs new tests. For the roller I use a small table of cases with the number in Lua, the position at the start and the position after one press on the down object. Lua 7 starts at position 7, which is 315 degrees from rest, and ends at position 0, back at rest. Lua 15 must behave in the same way, because `GetRollerPosition` takes a number outside the range modulo 8. Lua 9 starts at 1 and ends at 2, which covers a number that is too high without crossing the end.

Each roller case loads the room again before it starts the lock. A new `cl_MGSymbolLock` takes a node's rest orientation when it first sees a build of the scene. Without a fresh build, the second case would take the orientation left by the first as its rest. After the load I read the rest orientations myself and only then write the Lua values and start. I do not add a negative number: the class reads the values from Lua, and whether it treats negative ones specially on the way to the node still has to be checked.

For the disc I start with `mg_table_wheel_1` at 8 and the other two wheels at 0. The outer disc must then show 320 degrees from rest, and `CheckDiscs` must answer false. One call of `RotateDisc(1)` later the orientation is back at rest and `CheckDiscs` answers true. The orientation alone would not be enough here, since an animation that simply adds 40 degrees comes back to rest whatever the counter does. `CheckDiscs` ties the picture to the count.

I then turn the same disc once more and expect 40 degrees from rest and `CheckDiscs` false again. This shows that the disc goes on normally from home after a full round. The middle disc is compared with its rest after the first turn, so the new test also keeps the condition that a turn in stage 0 belongs to one disc.

The comparisons need a little shared code in the fixture. `RollerAt` and `DiscAt` turn a rest orientation by a number of positions or steps, 45 degrees about the X axis or 40 degrees about the Y axis. `Stands` compares a node with the result. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and names the node with both orientations.

`Stands` accepts half a degree, whereas the existing checks use 0.01 degrees. An angle computed from a quaternion's dot product is very sensitive near zero: in single precision, a cosine one rounding step below 1 can already mean about 0.02 degrees. The new cases involve angles such as 270, 315 and 320 degrees, where I do not want to depend on rounding. Half a degree is still far below a step of 40 or 45 degrees, so it cannot hide a wrong position.

For that reason I leave the existing comparisons alone and do not route them through `Stands`. Converting them would make the file more uniform, but it would loosen checks that currently hold at the tighter tolerance. The new code sits beside them and uses the helpers only for new expectations. The sign of a quaternion is no concern either, since `equals` compares the rotations, and a full turn counts as rest.

The timing follows what these tests already rely on. The roll test shows that a roll is still running after eight frames and has ended after the ninth, so the new roller cases wait nine frames and check `IsRolling`. The altar test shows that a disc can be turned again after sixteen frames, so the disc test waits the same number for each turn. No program code has to change for any of this. The new expectations rest on the documented behaviour of `cl_MGSymbolLock` and `cl_MGTable`.

@@ -64,6 +64,25 @@
     // Game time for the minigame, the scenes and their patches.
     void Frames(int count) { world.assets.Frames(count, WORKSHOP_FRAME); }
     Ogre::SceneNode& Node(const std::string& name) const { return *world.SceneManager().getSceneNode(name); }
+    // Where a roller stands at a position, and a disc at a step, seen from its rest.
+    static Ogre::Quaternion RollerAt(const Ogre::Quaternion& rest, int position)
+    {
+        const Ogre::Degree angle(45.0f * static_cast<float>(position));
+        return rest * Ogre::Quaternion(angle, Ogre::Vector3::UNIT_X);
+    }
+    static Ogre::Quaternion DiscAt(const Ogre::Quaternion& rest, int step)
+    {
+        const Ogre::Degree angle(40.0f * static_cast<float>(step));
+        return rest * Ogre::Quaternion(angle, Ogre::Vector3::UNIT_Y);
+    }
+    // Whether the node stands there within half a degree, far less than any step.
+    static testing::AssertionResult Stands(const Ogre::SceneNode& node, const Ogre::Quaternion& where)
+    {
+        if (node.getOrientation().equals(where, Ogre::Degree(0.5f)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << node.getName() << " stands at " << node.getOrientation() << ", not at " << where;
+    }
     cl_Scene& Scene() const { return *world.scenes.GetLoadedScene(); }
 
     SceneWorld world{SceneWorld::DEMO_CHAPTER};
@@ -76,7 +95,10 @@
     Enter("scenes_workshop");
     Ogre::SceneNode& links = Node("positions_ao_schlosswalze_links");
     const Ogre::Quaternion rest = links.getOrientation();
-    world.assets.script.ExecuteString("_globals.mg_symbollock_links = 2");
+    // The middle roller, on a position of its own, stands still in the left one's roll.
+    const Ogre::SceneNode& mitte = Node("positions_ao_schlosswalze_mitte");
+    const Ogre::Quaternion six = RollerAt(mitte.getOrientation(), 6);
+    world.assets.script.ExecuteString("_globals.mg_symbollock_links = 2 _globals.mg_symbollock_mitte = 6");
     cl_MGSymbolLock& lock = Start<cl_MGSymbolLock>("rollerchest.tdf");
     const Ogre::Quaternion two = rest * Ogre::Quaternion(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_X);
     EXPECT_TRUE(links.getOrientation().equals(two, Ogre::Degree(0.01f)));
@@ -87,8 +109,10 @@
     EXPECT_EQ(cl_MGSymbolLock::GetRollerPosition("links"), 3);
     Frames(8);
     EXPECT_TRUE(lock.IsRolling()) << "exactly 45 degrees do not end the roll yet";
+    EXPECT_TRUE(Stands(mitte, six)) << "in the roll";
     Frames(1);
     EXPECT_FALSE(lock.IsRolling());
+    EXPECT_TRUE(Stands(mitte, six)) << "after the roll";
     const Ogre::Quaternion three = rest * Ogre::Quaternion(Ogre::Degree(135.0f), Ogre::Vector3::UNIT_X);
     EXPECT_TRUE(links.getOrientation().equals(three, Ogre::Degree(0.01f)));
 
@@ -96,6 +120,45 @@
     minigames.StopMinigame();
     minigames.StartMinigame("chest_rollers", nullptr);
     EXPECT_TRUE(links.getOrientation().equals(three, Ogre::Degree(0.01f)));
+}
+
+TEST_F(WorkshopPuzzles, ARollerGoesRoundPastItsLastPosition)
+{
+    const struct
+    {
+        const char* what;
+        int lua;    // the left roller's number in Lua
+        int before; // its position at the start
+        int after;  // its position after a press on its down object
+    } cases[] = {
+        {"from the last position to the first", 7, 7, 0},
+        {"from a number past the last position", 9, 1, 2},
+        {"from the last position, counted a round too high", 15, 7, 0},
+    };
+    Enter("scenes_workshop");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A new lock takes the rollers' rest from the room, which has to show it.
+        LoadAgain();
+        const Ogre::SceneNode& links = Node("positions_ao_schlosswalze_links");
+        const Ogre::SceneNode& mitte = Node("positions_ao_schlosswalze_mitte");
+        const Ogre::Quaternion rest = links.getOrientation();
+        const Ogre::Quaternion two = RollerAt(mitte.getOrientation(), 2);
+        world.assets.script.ExecuteString("_globals.mg_symbollock_links = " + std::to_string(c.lua) +
+                                          " _globals.mg_symbollock_mitte = 2");
+        cl_MGSymbolLock& lock = Start<cl_MGSymbolLock>("rollerchest.tdf");
+        EXPECT_EQ(cl_MGSymbolLock::GetRollerPosition("links"), c.before);
+        EXPECT_TRUE(Stands(links, RollerAt(rest, c.before)));
+
+        lock.ClickObject("co_walze_links_runter");
+        EXPECT_EQ(cl_MGSymbolLock::GetRollerPosition("links"), c.after);
+        Frames(9);
+        EXPECT_FALSE(lock.IsRolling());
+        EXPECT_TRUE(Stands(links, RollerAt(rest, c.after)));
+        EXPECT_TRUE(Stands(mitte, two));
+        minigames.StopMinigame();
+    }
 }
 
 TEST_F(WorkshopPuzzles, TheNoteIsTakenByItsClickAndLeavesTheHotspots)
@@ -140,12 +203,42 @@
     // The outer disc, left of the middle one (backdrop 240, 300).
     Ogre::SceneNode& outer = Node("ao_AltarScheibe_aussen");
     const Ogre::Quaternion rest = outer.getOrientation();
+    const Ogre::SceneNode& middle = *Scene().FindSceneObject("ao_AltarScheibe_Mitte")->getParentSceneNode();
+    const Ogre::Quaternion middleStood = middle.getOrientation();
     table.MousePressed(240.0f / 800.0f, 300.0f / 600.0f, 0);
     EXPECT_FALSE(table.CanTurnDisc(1));
     Frames(16);
     EXPECT_TRUE(table.CanTurnDisc(1));
+    EXPECT_TRUE(Stands(middle, middleStood)) << "only the pressed disc turns";
     const Ogre::Quaternion turned = rest * Ogre::Quaternion(Ogre::Degree(40.0f), Ogre::Vector3::UNIT_Y);
     EXPECT_TRUE(outer.getOrientation().equals(turned, Ogre::Degree(0.01f)));
+}
+
+TEST_F(WorkshopPuzzles, ADiscTurnedPastItsLastStepIsHomeAgain)
+{
+    Enter("scenes_altar");
+    const Ogre::SceneNode& outer = Node("ao_AltarScheibe_aussen");
+    const Ogre::SceneNode& middle = *Scene().FindSceneObject("ao_AltarScheibe_Mitte")->getParentSceneNode();
+    const Ogre::Quaternion outerRest = outer.getOrientation();
+    const Ogre::Quaternion middleRest = middle.getOrientation();
+    // The outer disc on the last of its nine steps, the others at home.
+    world.assets.script.ExecuteString("_globals.mg_table_wheel_1 = 8 _globals.mg_table_wheel_2 = 0"
+                                      " _globals.mg_table_wheel_3 = 0");
+    cl_MGTable& table = Start<cl_MGTable>("altar.tdf");
+    EXPECT_TRUE(Stands(outer, DiscAt(outerRest, 8)));
+    EXPECT_FALSE(table.CheckDiscs());
+
+    table.RotateDisc(1);
+    Frames(16);
+    ASSERT_TRUE(table.CanTurnDisc(1));
+    EXPECT_TRUE(Stands(outer, outerRest));
+    EXPECT_TRUE(Stands(middle, middleRest));
+    EXPECT_TRUE(table.CheckDiscs()) << "the count is home too, not only the look";
+
+    table.RotateDisc(1);
+    Frames(16);
+    EXPECT_TRUE(Stands(outer, DiscAt(outerRest, 1)));
+    EXPECT_FALSE(table.CheckDiscs());
 }
 
 TEST_F(WorkshopPuzzles, APressInTheBorderOnlyLeavesEvenOverARoller)
